The client settings tests confirm that an item reaches its own line in the client file, but committing an item says nothing about the other lines there. An applier that damages a neighbouring setting can go unnoticed. Please make every item change committed through the fixture's helpers show that the client file's unrelated lines stay as they were. Also cover several items in force together and removed one after another, removals leaving the server file alone, the rekey limits staying separate on removal, and a missing client file recreated by the DSCP or known-hosts item.

The fixture's `set` and `unset` are thin wrappers today. Each one builds the item's path, makes a change and hands it to `commit_ok`, which expects the status `PLATFORM_OK` and nothing more. Whatever the commit does to the client file is left to the test that called the wrapper, and such a test naturally reads the line it is about through `line`.

That leaves a gap, because the appliers under test share one client file. Suppose the applier for `dscp` wrote its own line correctly and also dropped the `RekeyLimit` line. The commit would still succeed and `line("IPQoS")` would still return the expected text. Nothing in `set` would notice the missing neighbour, so the fault would only show if that test happened to read the other keyword too.

Setting the known-hosts item is outside even these wrappers. The places that set it call `commit_ok(set_text(path("host_pubkey"), ...))` directly, because `set` accepts only a `uint32_t`. A check placed in the existing helpers would therefore miss the setting of the one item that controls two lines, `UserKnownHostsFile` and `StrictHostKeyChecking`. I want an overload of `set` that takes a text, so that this item goes through the same route as the numbers.

I considered putting a before-and-after comparison into each test by hand. That would repeat the same two statements around many commits, and a test written later could easily forget them. Doing it once, in a function that `set` and `unset` both call, means that a test gets the comparison simply by using the helpers. The tests that already call them need no change for it.

The comparison needs to know which lines an item may change. `keywords_of` holds that knowledge: `v2` owns `Protocol`, `dscp` owns `IPQoS`, both rekey items own `RekeyLimit`, and `host_pubkey` owns its two keywords. Anything else gets an empty list. This is right for `tcp_window_scale`, which the file's opening comment says lives only in `client_config`, and it is also the strict default for an unknown item name, since then no line may change at all.

`lines_of_other_items` keeps every line that does not begin with an owned keyword followed by a blank. The blank matters, because without it a longer keyword with the same beginning would be excluded too. The shared `values` helper in the base fixture matches keywords the same way, so both agree on what counts as a keyword's line. I keep the remaining lines in file order, so a reordering among the neighbours is also a failure, while the item's own line may appear, disappear or move.

Take a client file with the lines `Protocol 2`, `IPQoS 0x40` and `RekeyLimit 1024M 60m`, and the call `set("dscp", 10)`. Under the present helper the only expectation is that the commit returns `PLATFORM_OK`. Under the new one, the list taken beforehand is `Protocol 2` and `RekeyLimit 1024M 60m`, and the list taken afterwards must be the same two lines. The change from `0x40` to `0x28` is ignored there and remains the business of the test's own assertion. If the rekey line vanished, the second list would hold one entry and the failure would name `dscp`.

A missing client file needs care. `file_lines` adds a test failure if the file cannot be read, and the last existing test removes the file before it sets an item. I therefore ask `path_exists` first and treat a missing file as one without lines. This also gives a useful expectation for free: if there were no other lines before the commit, there must be none after it, so a recreated file may hold only what the item owns.

The existing recreation test uses `v2` alone. I add one that removes the file and sets `dscp`, then removes it again and sets the known-hosts path. The second half is the more interesting one, since one item has to leave two lines in a file that did not exist, namely `/root/known_hosts` and `ask`. I leave the rekey items out of this test, because how their applier obtains the other half of the line without a file still has to be checked.

A comparison per commit does not show that several settings hold their values at the same time. For that I want a test that sets `v2`, `dscp`, both rekey items and the known-hosts path, and then reads five keywords together. `setting_values` returns them in a fixed order, so that `ElementsAre` can state the whole picture in one line. With 10, 30, 512 and `/root/known_hosts`, the expected values are `2`, `0x28`, `512M 30m`, `/root/known_hosts` and `ask`.

The same test then removes the items in an order different from the one in which they were set. After `dscp` goes, only the second value changes, to `0x40`. After `v2` goes, the first one reads `no line`, which is what `value` returns for an absent keyword. The known-hosts removal gives `/dev/null` and `no` while the rekey line still reads `512M 30m`, and the two rekey removals bring back `1024M` and then `60m`. This pins down that a removal restores one item and does not reset its neighbours.

The server file deserves the same treatment for removals. The present test compares it once, after the items have been set, and stops there. A removal is a separate event for an applier and probably runs a different branch, so I remove the six items one at a time and compare the server file after each. Streaming the item name into the expectation means that a failure says which removal was responsible.

The rekey test for the two sides checks one direction of each half after both commits. I add a full comparison of the client file around the server's commit, because that commit does not go through `set` and so gets no comparison from it. Then I remove the client's time: the client line goes from `1024M 9m` to `1024M 60m`, and the server line must still read `7M 60m`.

In the truncation test, moving to the text overload means that the longest path also has its neighbours compared. With `longest + "X"`, a path of 201 characters, the present lines look only at `UserKnownHostsFile`. The item's other line is exempt from the general comparison, so I assert separately that `StrictHostKeyChecking` still reads `ask`. `std::any_of` is the reason for including `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers name both types. The expectations that these tests already have stay in place.

@@ -4,9 +4,14 @@
  * UserKnownHostsFile and StrictHostKeyChecking lines, the texts kept in client_config, and the
  * recorded debug lines. The helpers turn an item name into its full path, and each call commits
  * exactly one change. The server file is checked to show that client items never reach it. The
- * window scale is checked to show that it lives only in client_config.
+ * window scale is checked to show that it lives only in client_config. Every change made with set
+ * or unset is also checked to leave the client file's lines of other items as they were.
  */
 #include "appliers/client_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../algorithm_test.h"
 #include "appliers/settings.h"
@@ -20,8 +25,8 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// The constructor calls start() before every test; the helpers are static and only build paths,
-// read lines and commit changes.
+// The constructor calls start() before every test; the helpers are static. set and unset commit one
+// change of one item and compare the client file's other lines before and after it.
 class client_settings_test : public algorithm_test {
   protected:
     client_settings_test() { start(); }
@@ -30,8 +35,58 @@
     // Reads the value after the keyword in the client file; the tests expect the text "no line"
     // when the keyword is absent.
     static std::string line(const std::string& keyword) { return value(paths::client_file, keyword); }
-    static void set(const std::string& item, uint32_t number) { commit_ok(set_number(path(item), number)); }
-    static void unset(const std::string& item) { commit_ok(remove(path(item))); }
+    // The values of all keywords that client items control, in the order Protocol, IPQoS, RekeyLimit,
+    // UserKnownHostsFile, StrictHostKeyChecking.
+    static std::vector<std::string> setting_values() {
+        return {line("Protocol"), line("IPQoS"), line("RekeyLimit"), line("UserKnownHostsFile"),
+                line("StrictHostKeyChecking")};
+    }
+
+    // The keywords whose lines the item may change. The window scale has none, so no line may change
+    // with it.
+    static std::vector<std::string> keywords_of(const std::string& item) {
+        if (item == "v2") {
+            return {"Protocol"};
+        }
+        if (item == "dscp") {
+            return {"IPQoS"};
+        }
+        if (item == "rekey_time" || item == "rekey_volume") {
+            return {"RekeyLimit"};
+        }
+        if (item == "host_pubkey") {
+            return {"UserKnownHostsFile", "StrictHostKeyChecking"};
+        }
+        return {};
+    }
+
+    // The client file's lines that the item must leave alone, in order; none if the file is missing.
+    static std::vector<std::string> lines_of_other_items(const std::string& item) {
+        std::vector<std::string> others;
+        if (!path_exists(paths::client_file)) {
+            return others;
+        }
+        const std::vector<std::string> keywords = keywords_of(item);
+        for (const std::string& text : file_lines(paths::client_file)) {
+            const bool own = std::any_of(keywords.begin(), keywords.end(), [&text](const std::string& keyword) {
+                return text.starts_with(keyword + " ");
+            });
+            if (!own) {
+                others.push_back(text);
+            }
+        }
+        return others;
+    }
+
+    static void commit_item(const std::string& item, const fake_platform::change& change) {
+        const std::vector<std::string> others = lines_of_other_items(item);
+        commit_ok(change);
+        EXPECT_EQ(lines_of_other_items(item), others) << item;
+    }
+
+    static void set(const std::string& item, uint32_t number) { commit_item(item, set_number(path(item), number)); }
+    static void set(const std::string& item, const std::string& text) { commit_item(item, set_text(path(item), text)); }
+    static void unset(const std::string& item) { commit_item(item, remove(path(item))); }
 };
 
 TEST_F(client_settings_test, no_setting_changes_the_servers_file) {
@@ -43,8 +98,13 @@
     set("rekey_time", 5);
     set("rekey_volume", 6);
     set("tcp_window_scale", 7);
-    commit_ok(set_text(path("host_pubkey"), "/root/known"));
+    set("host_pubkey", "/root/known");
     EXPECT_EQ(read_file(paths::server_file), before);
+    // The removals are compared one by one, so that a failure names the item.
+    for (const char* item : {"v2", "dscp", "rekey_time", "rekey_volume", "tcp_window_scale", "host_pubkey"}) {
+        unset(item);
+        EXPECT_EQ(read_file(paths::server_file), before) << item;
+    }
 }
 
 TEST_F(client_settings_test, version_2_is_in_the_file_while_its_item_is_set) {
@@ -94,9 +154,15 @@
 TEST_F(client_settings_test, rekey_limits_of_server_and_client_are_separate) {
     // The server volume is set through the server tree. The client line keeps 1024M and the server
     // line keeps 60m, so neither half crosses sides.
+    const std::string client_before = read_file(paths::client_file);
     commit_ok(set_number("/cfg/gl/crypto/ssh/server/cmn/rekey_volume", 7));
+    EXPECT_EQ(read_file(paths::client_file), client_before);
     set("rekey_time", 9);
     EXPECT_EQ(line("RekeyLimit"), "1024M 9m");
+    EXPECT_EQ(value(paths::server_file, "RekeyLimit"), "7M 60m");
+    // Removing the client's time restores the client's line and leaves the server's volume in force.
+    unset("rekey_time");
+    EXPECT_EQ(line("RekeyLimit"), "1024M 60m");
     EXPECT_EQ(value(paths::server_file, "RekeyLimit"), "7M 60m");
 }
 
@@ -111,7 +177,7 @@
 }
 
 TEST_F(client_settings_test, with_a_known_hosts_file_the_client_asks_about_unknown_hosts) {
-    commit_ok(set_text(path("host_pubkey"), "/root/known_hosts"));
+    set("host_pubkey", "/root/known_hosts");
     EXPECT_EQ(line("UserKnownHostsFile"), "/root/known_hosts");
     // A known-hosts path makes the client use that file and ask about unknown host keys.
     EXPECT_EQ(line("StrictHostKeyChecking"), "ask");
@@ -124,11 +190,34 @@
 TEST_F(client_settings_test, the_name_of_the_known_hosts_file_is_truncated_to_its_buffer) {
     // One slash and 199 letters make 200 characters, which are kept whole.
     const std::string longest = "/" + std::string(199, 'h');
-    commit_ok(set_text(path("host_pubkey"), longest));
+    set("host_pubkey", longest);
     EXPECT_EQ(line("UserKnownHostsFile"), longest);
-    // With one character more the path is cut back to the same 200 characters.
-    commit_ok(set_text(path("host_pubkey"), longest + "X"));
+    // With one character more the path is cut back to the same 200 characters, and the item's other
+    // line is still whole.
+    set("host_pubkey", longest + "X");
+    EXPECT_EQ(line("StrictHostKeyChecking"), "ask");
     EXPECT_EQ(line("UserKnownHostsFile"), longest);
+}
+
+TEST_F(client_settings_test, items_in_force_together_keep_their_own_lines) {
+    set("v2", 1);
+    set("dscp", 10);
+    set("rekey_time", 30);
+    set("rekey_volume", 512);
+    set("host_pubkey", "/root/known_hosts");
+    EXPECT_THAT(setting_values(), ElementsAre("2", "0x28", "512M 30m", "/root/known_hosts", "ask"));
+    // The items are removed in another order than they were set. Each removal changes only the values
+    // of its own item; the others stay as configured.
+    unset("dscp");
+    EXPECT_THAT(setting_values(), ElementsAre("2", "0x40", "512M 30m", "/root/known_hosts", "ask"));
+    unset("v2");
+    EXPECT_THAT(setting_values(), ElementsAre("no line", "0x40", "512M 30m", "/root/known_hosts", "ask"));
+    unset("host_pubkey");
+    EXPECT_THAT(setting_values(), ElementsAre("no line", "0x40", "512M 30m", "/dev/null", "no"));
+    unset("rekey_volume");
+    EXPECT_THAT(setting_values(), ElementsAre("no line", "0x40", "1024M 30m", "/dev/null", "no"));
+    unset("rekey_time");
+    EXPECT_THAT(setting_values(), ElementsAre("no line", "0x40", "1024M 60m", "/dev/null", "no"));
 }
 
 TEST_F(client_settings_test, the_largest_numbers_fit_their_buffers) {
@@ -165,4 +254,15 @@
     EXPECT_EQ(read_file(paths::client_file), "Protocol 2\n");
 }
 
+TEST_F(client_settings_test, a_recreated_file_holds_only_the_lines_of_the_changed_item) {
+    // Without a file there are no lines of other items, so set expects none after the change either.
+    remove_path(paths::client_file);
+    set("dscp", 10);
+    EXPECT_THAT(setting_values(), ElementsAre("no line", "0x28", "no line", "no line", "no line"));
+    remove_path(paths::client_file);
+    // The known-hosts item has two lines, and both must be in the new file.
+    set("host_pubkey", "/root/known_hosts");
+    EXPECT_THAT(setting_values(), ElementsAre("no line", "no line", "no line", "/root/known_hosts", "ask"));
+}
+
 }  // namespace
